Running a child program from the tests should leave the test process as it was. Today, when a pipe cannot be made, the run throws and leaves its temporary folder behind, along with any pipe that is already open. A run that feeds standard input also leaves SIGPIPE ignored in the test process from then on. In addition, a wait that fails outright is reported as exit status 0, so a broken run can pass for a success. Release the folder and pipes on failure too, put SIGPIPE back after feeding, and report -1 for a failed wait. Other runs must give the results they give now.

The function that needs the work is `runArgv`. It makes a temporary folder, up to two pipes and a `posix_spawn_file_actions_t`, starts the child, feeds it, waits for it and collects its output. Each of these resources is released by a plain statement further down, so the release happens only if execution reaches that statement. Both `pipe2` checks throw `std::runtime_error`, and neither throw releases anything first.

The worst case is a run with both `options.input` and `options.outputClosedPipe` set. Suppose the first `pipe2` succeeds and the second fails because the process is out of descriptors. The present code throws "pipe failed" with the folder still on disk, `inputPipe[0]` and `inputPipe[1]` still open, and `actions` initialised but not destroyed. The leaked descriptors make the next run more likely to fail in the same way, so one failure can spread to later tests that have nothing wrong with them.

The second problem is the call `::signal(SIGPIPE, SIG_IGN)` before the feeding loop. Ignoring the signal is right there, because the program may stop reading early and the write must then fail with `EPIPE` instead of killing the test runner. However, the previous disposition is never put back. If SIGPIPE has its default action before a run with input, it is ignored after that run and stays ignored. How the test process treats a broken pipe therefore depends on which tests have run before.

The third problem is in the wait. The loop repeats `waitpid` only while it fails with `EINTR`; any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully. This can happen when SIGCHLD is ignored, a setting that a process inherits across exec: `waitpid` then fails with `ECHILD` once the child is gone. If the child exits with 3 in that situation, the present lines report 0. A test helper should not make that mistake, because most callers probably check for exactly 0.

For the resources I want ownership by scope instead of cleanup statements before each throw. Repeating the cleanup by hand would work for the two throws that exist today, but it has to be right again for each one added later. It would also miss exceptions that are not written out, such as `std::bad_alloc` while the argument and environment vectors grow. Two small classes in the unnamed namespace are enough: `Pipe` owns both ends of a pipe, and `TempFolder` owns the folder that `makeTempDir` creates.

`Pipe` cannot rely on its destructor alone, because the moment of closing matters in this function. The parent has to close its read end of the input pipe after the spawn, or a write would never fail once the child stops reading. It has to close the write end before the wait, or a program that reads to the end of its input would wait for the parent while the parent waits for it. So `closeRead` and `closeWrite` exist for these moments, and each sets its descriptor to -1. The destructor then skips an end that is already closed, which avoids closing a number that the process has since reused for something else.

Since a run needs a pipe only for certain options, I hold the two as `std::optional<Pipe>` and create them with `emplace`. That needs no move operations, and copying is deleted. `O_CLOEXEC` stays on both pipes for the same reason as before: the child must not keep a write end of its own input. The dup2 still gives it a copy without the flag.

The spawn actions could have a class of their own as well, but changing the order is enough. If both pipes are created before `posix_spawn_file_actions_init`, the throw for a failed pipe can no longer happen while `actions` is waiting to be destroyed. The attribute calls around the spawn are C functions that do not throw, so that object can also stay a plain local. The input pipe is still created first, so the order in which descriptors are handed out does not change when both pipes are wanted.

`TempFolder` removes its folder in the destructor through the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the test program. That alone would hide a failed removal at the end of a normal run, where `fs::remove_all(dir)` throws today. I therefore keep the explicit call at the end. After it succeeds, the destructor finds nothing to remove, and that is not an error.

The feeding loop moves into a function, `feed`, that saves the old disposition with `sigaction`, ignores SIGPIPE, writes, and then restores what it saved. I prefer `sigaction` to keeping the return value of `signal`, because it also preserves the flags and the mask of a handler that a test program may have installed. Nothing in the loop throws, so a plain restore after it is enough. The disposition belongs to the whole process, so other threads also see SIGPIPE ignored during the feeding, but no longer afterwards.

The loop itself behaves as before. With the input "abc" and a child that reads everything, one write takes 3 bytes, `at` becomes 3 and the loop ends. With input larger than the pipe can hold and a child that exits at once, a write fails with `EPIPE`, `n` is negative, and the loop breaks without an exception. `EINTR` still leads to another attempt. The check that the spawn succeeded moves from the loop condition to the call, so a failed spawn still feeds nothing, and the pipe is closed either way.

The wait also becomes a function, `waitForExit`, which returns -1 for any `waitpid` error other than `EINTR`. I choose -1 over an exception because `Outcome` already documents it as the status of a program that did not exit normally, and a failed spawn gives the same value. In the `ECHILD` example, the child that exits with 3 now gives -1 instead of 0. The true status is lost in that case, but the test fails instead of passing by accident. A child that exits with 3 under a normal wait still gives 3, and one killed by a signal still gives -1.

For callers, the signatures of `run` and `runArgv` do not change, and the exception for a failed pipe keeps its type and its text. `ReadmeExampleTests` runs `/bin/sh` through `runArgv`, and `StandardOutputTests` passes it various options, so both go through the reworked paths and should get the same status and output as now. One thing still has to be checked: whether some test program relies on SIGPIPE staying ignored after an earlier run with input. That would be an accidental dependency, and such a test would already behave differently when run alone.

Tests should pin down three things. With SIGPIPE set to its default, a run with a large input to a program that does not read should return normally and leave the default in place; the same check with a custom handler covers the saved flags. With the descriptor limit lowered so that a pipe cannot be made, the run should throw, and afterwards the number of open descriptors and the `pellora-run-` folders should be as before. With SIGCHLD ignored, a child that exits with 3 should give -1. The last two change settings of the whole process, so each test must restore them before it ends.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Read by environmentWith to copy this process's environment.
 extern char** environ;
@@ -28,6 +31,62 @@
   return s.str();
 }
 
+// Both ends of a pipe, each closed once: by closeRead or closeWrite, or else by the destructor.
+// O_CLOEXEC keeps both ends out of the child, which would otherwise hold the write end of its own
+// input and never see the end of it; a dup2 in the child gives it a copy without that flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Writes `bytes` to a pipe. The program may stop reading early (a size cap): a closed pipe ends
+// the feeding. SIGPIPE is ignored only meanwhile; afterwards it is handled as it was before.
+void feed(int descriptor, const std::string& bytes) {
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  std::size_t at = 0;
+  // Short writes continue from `at`, and an error or a zero-byte write ends the feeding.
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The exit status of the child, or -1 when a signal killed it or the wait itself failed: `status`
+// then still holds 0, which must not pass for a successful exit.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // mkdtemp replaces the trailing six X's in place and creates the folder, so the pattern string
 // ends up holding the new folder's path.
 fs::path makeTempDir(const char* prefix) {
@@ -35,6 +94,24 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// A folder from makeTempDir, removed with its contents at the end of the scope, also when an
+// exception ends it. The destructor must not throw, so it ignores a removal that fails.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* prefix) : path_(makeTempDir(prefix)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -63,9 +140,11 @@
 }
 
 // Standard output and standard error go to files in a fresh temporary folder, so nothing has to be
-// read while the child runs; they are read after it exits and the folder is then removed.
+// read while the child runs; they are read after it exits and the folder is then removed. The
+// folder and the pipes are released as well when an exception ends the run.
 Outcome runArgv(std::vector<std::string> all, const RunOptions& options) {
-  const fs::path dir = makeTempDir("pellora-run-");
+  const TempFolder folder("pellora-run-");
+  const fs::path& dir = folder.path();
   const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
   std::vector<char*> argv;
   // argv and envp hold pointers into `all` and `env`, which therefore must stay alive and
@@ -77,26 +156,25 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inputPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the write end out of the child, which would otherwise never see end of input;
-  // the dup2 onto descriptor 0 gives the child a copy without that flag.
-  if (options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes are made before the spawn actions, so a pipe that fails leaves no actions behind
+  // that nobody destroys.
+  std::optional<Pipe> inputPipe, closedPipe;
+  if (options.input) inputPipe.emplace();
+  if (options.outputClosedPipe) closedPipe.emplace();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) {
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inputPipe->readEnd(), 0);
   } else {
     // Without input, reads see end of file at once instead of reading the test runner's own
     // standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  int closedPipe[2] = {-1, -1};
   if (options.outputClosedPipe) {
     // The read end is closed before the spawn, so nothing can ever read and the child's writes
     // fail with a broken pipe.
-    if (::pipe2(closedPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    ::close(closedPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
+    closedPipe->closeRead();
+    posix_spawn_file_actions_adddup2(&actions, closedPipe->writeEnd(), 1);
   } else if (options.outputReadOnly) {
     // The empty file must exist for the read-only open to succeed; writes to descriptor 1 then
     // fail.
@@ -120,34 +198,23 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent's copy of the write end is closed so that the child holds the only one.
-  if (closedPipe[1] >= 0) ::close(closedPipe[1]);
-  if (options.input) {
-    ::close(inputPipe[0]);
-    // The program may stop reading early (a size cap): a closed pipe ends the feeding.
-    ::signal(SIGPIPE, SIG_IGN);
-    const std::string& bytes = *options.input;
-    std::size_t at = 0;
-    // Nothing is fed if the spawn failed; short writes continue from `at`, and an error or a
-    // zero-byte write ends the feeding.
-    while (rc == 0 && at < bytes.size()) {
-      const ssize_t n = ::write(inputPipe[1], bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(inputPipe[1]);
+  if (closedPipe) closedPipe->closeWrite();
+  if (inputPipe) {
+    inputPipe->closeRead();
+    // Nothing is fed if the spawn failed. The write end is closed before the wait, because the
+    // program may read until the end of its input.
+    if (rc == 0) feed(inputPipe->writeEnd(), *options.input);
+    inputPipe->closeWrite();
   }
   Outcome result;
   if (rc == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1, as does a failed spawn, which leaves the default.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed spawn leaves the default, -1.
+    result.status = waitForExit(pid);
   }
   // Also read after a failed spawn, when the files may not exist and come back empty.
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Removed here so that a failure throws; the destructor of `folder` would ignore it.
   fs::remove_all(dir);
   return result;
 }
